When WriteWholeFile appends and the end of the existing file cannot be determined or reached, it still writes, starting at the beginning of the file and destroying what is there. Both whole-file functions also carry on after a piece fails, so later bytes move at the wrong position. They should give up at the first failure, leaving existing content intact when the append position cannot be established.

In ReadWrite mode, WriteWholeFile passes the result of `file.Size()` straight to `file.Seek`, then writes all parts whatever happened. `Size` returns -1 on failure, and a `Seek` before the start records NegativeSeekError and leaves the position unchanged. Right after `Open` that position is presumably 0. The function does return false at the end, because `TakeError` reports the pending code, but by then the new bytes may already lie over the start of the file. A refused `Seek` to a valid end has the same effect.

Take a file that holds 100 bytes, an append of 10 bytes and a failing size query. Under the present lines `Seek(-1)` is refused, the 10 bytes go to offsets 0 to 9, and the caller gets false along with a damaged file. LastIoRefusal may also hold NegativeSeekError in place of the system's reason. Under the new lines `Size` gives -1, `Seek` is skipped, `TakeError` is non-zero and the function returns false before any `Write`, so the 100 bytes stay as they are.

The loops have a related weakness, because both ignore the counts that `Read` and `Write` return. Suppose 3 MiB go into a new file, the second 1 MiB piece moves nothing, and the third succeeds. The position is still 1 MiB, so the third piece lands where the second belongs. With the new lines the loop returns false at the second piece and the third is never tried. In ReadWholeFile the misplaced bytes are discarded with the vector, but a 1 GiB file whose first piece cannot be read still leads to 1023 further attempts, each of which can record a new refusal over the first.

Comparing each returned count with the size of its piece is the direct test, since a short transfer is what `File` defines as a failure. For the append position I prefer `TakeError` to comparing `Tell` with the end: on an empty file a refused `Seek` leaves the position at 0, which equals the end, so that comparison would miss the failure. In ReadWholeFile the final `TakeError` has to stay, because a size of -1 makes the loop run zero times and only the pending code shows the failure. The early returns need no explicit `Close`, because `File` closes itself on destruction. A failure during that close can still record its own code as the last refusal, just as it can now.

Callers keep the same contract: false or nullopt on failure, and the same bytes on success. Tests should inject a Seek fault during an append to a non-empty file, then check for a false result and unchanged content. They should do the same with a failing native Size call, provided `Open` does not already supply the size on that backend, which still has to be checked. A one-time Write fault on the second piece of a three-piece write should leave a file holding just the first piece.

@@ -289,8 +289,13 @@
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  for (int64_t at = 0; at < size; at += WholeFilePiece)
-    file.Read(bytes.data() + at, static_cast<int32_t>(std::min(size - at, WholeFilePiece)));
+  // The first piece that comes short ends the reading: the next ones would
+  // start at the wrong position and record refusals of their own.
+  for (int64_t at = 0; at < size; at += WholeFilePiece) {
+    const auto piece = static_cast<int32_t>(std::min(size - at, WholeFilePiece));
+    if (file.Read(bytes.data() + at, piece) != piece) return std::nullopt;
+  }
+  // No piece is read when the size is unknown; its error is still pending.
   if (file.TakeError() != 0) return std::nullopt;
   return bytes;
 }
@@ -298,11 +303,21 @@
 bool WriteWholeFile(const std::string& path, std::span<const std::span<const uint8_t>> parts, OpenMode mode) {
   File file;
   if (!file.Open(path, mode)) return false;
-  if (mode == OpenMode::ReadWrite) file.Seek(file.Size());
-  for (const std::span<const uint8_t> bytes : parts)
-    for (size_t at = 0; at < bytes.size(); at += WholeFilePiece)
-      file.Write(bytes.data() + at,
-                 static_cast<int32_t>(std::min<size_t>(bytes.size() - at, WholeFilePiece)));
+  if (mode == OpenMode::ReadWrite) {
+    // Nothing is written unless the position is the end of the file: it would
+    // go over the bytes that the file holds already.
+    const int64_t end = file.Size();
+    if (end >= 0) file.Seek(end);
+    if (file.TakeError() != 0) return false;
+  }
+  // The first piece that does not go whole ends the writing: the next ones
+  // would take its place in the file.
+  for (const std::span<const uint8_t> bytes : parts) {
+    for (size_t at = 0; at < bytes.size(); at += WholeFilePiece) {
+      const auto piece = static_cast<int32_t>(std::min<size_t>(bytes.size() - at, WholeFilePiece));
+      if (file.Write(bytes.data() + at, piece) != piece) return false;
+    }
+  }
   file.Close();
   return file.TakeError() == 0;
 }
